When the system's default sound output refuses to open, the SDL audio device gives up, even if the machine has other outputs that would work. The game then has no sound, or stays silent after a resume. A resume also does nothing useful when the output that is still open has lost its hardware.

The default should still come first, but if it declines, the other outputs SDL lists should be tried, both on opening and on resuming. Resuming should also replace a lost output. The mixing rate must survive a resume, and the log should name the outputs that decline and the one used instead.

OpenDevice makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If the result is 0, it writes one log line and returns false. Open then clears mFill and reports failure, while SetPaused(false) returns early and leaves the output silent. Neither path considers that SDL may know of other outputs. A default held exclusively by another program, or one that points at hardware that no longer answers, is therefore enough to silence the game on a machine with a working headset.

The resume path matters as much as the first open, because pausing really closes SDL's device and resuming opens it again. The sound manager pauses the output while nothing sounds, so the default output has to open again many times in one session. Each of those reopenings can fail where the first one succeeded, and today such a failure means silence until a later resume happens to work.

There is a second gap in SetPaused(false). It opens a device only when mDevice is 0, and otherwise goes straight to SDL_PauseAudioDevice. If mDevice is nonzero but its hardware has been unplugged, SDL reports the device as SDL_AUDIO_STOPPED, and unpausing does not bring it back. The call looks like a successful resume but produces no sound. Checking SDL_GetAudioDeviceStatus at that point lets me close the dead device and fall into the existing reopening path.

I want the fallback inside OpenDevice rather than in Open, because both Open and SetPaused go through OpenDevice and both need it. The default keeps its place as the first choice on every attempt, so the game returns to it on the next reopening after it recovers. Remembering the fallback and trying it first would save a failed attempt, but it would keep the sound on an output the user did not choose, and it would need another member in the class. The listing and opening of other outputs needs no class state, so a file-local function is enough.

The rate needs care, because the mixer relies on the value settled at Open. On the first open, allowedChanges is SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so a fallback output may settle on its own rate, and have.freq then goes into mSampleRate as it does now. On a resume, allowedChanges is 0, so SDL must deliver the requested rate and convert for the hardware. Passing the same want and allowedChanges to the other outputs keeps both rules without any special case.

Take Open(48000, 512, fill) on a machine whose default refuses, with two listed outputs, of which the first also refuses and the second settles on 44100. Today mDevice is 0 after the one attempt, and Open returns false. With the fallback, the log gets a line for the default, a line naming the first output and a line naming the second as the one in use. Open returns true and GetSampleRate gives 44100. If a later resume lands on an output that runs at 48000, the request is still 44100 with no changes allowed, so mSampleRate remains 44100.

For the lost output, suppose mDevice is 2 and SDL reports it as stopped. Today SetPaused(false) calls SDL_PauseAudioDevice(2, 0) and the silence goes on. With the check, device 2 is closed, mDevice becomes 0, and OpenDevice(mSampleRate, 0) looks for a working output. If that finds none, mDevice stays 0 and mFill is still set, so a later SetPaused(false) can try again. A device that is playing or merely paused does not report SDL_AUDIO_STOPPED, so a healthy one is left alone.

SDL's listing has its own edge cases. SDL_GetNumAudioDevices can return a negative count when the driver cannot list its outputs, and the loop then runs zero times, which leaves today's failure result. SDL_GetAudioDeviceName can return null, and passing that on would just ask for the default again, so I skip such an entry. I copy each name into a std::string because SDL owns the returned text and may invalidate it in later calls. The default may also appear in the list under its own name and be tried twice, which costs one extra attempt only after it has already failed.

Closing a device now happens in three situations: on pause, in Close and when a lost output is replaced. The first two already repeat the same guarded call and reset, so I move that into one small helper instead of writing it a third time. The order in Close matters: the device has to go before mFill is cleared, because SDL waits for a running callback during the close. The helper keeps that order, and it still does nothing when mDevice is 0, so closing twice remains safe.

One trade-off is that a fallback can open an output with no speakers attached, such as a monitor's, and Open then reports success. That is no quieter than the present failure, and the log names the output. A test with SDL's dummy driver can pin down that pausing and resuming keeps GetSampleRate unchanged, that a repeated SetPaused(false) is harmless, and that Close is safe twice. The refusal and unplugging cases probably need real hardware or a stubbed SDL, where the order of attempts and the preserved rate are the points to check.

@@ -1,6 +1,47 @@
 #include "engine/platform/sdl/TSdlAudioDevice.h"
 
 #include "engine/platform/TPlatformLog.h"
+
+#include <string>
+
+namespace {
+
+// Opens, paused, the first of the outputs SDL lists that takes want; for when the default
+// declined. 0 when none does. A log line names each that declined and the one that opened.
+SDL_AudioDeviceID OpenOtherOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                  int allowedChanges)
+{
+    // Negative when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default again.
+        if (!listed)
+            continue;
+        // SDL owns its string and may drop it in a later call.
+        const std::string name = listed;
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, allowedChanges);
+        if (device != 0) {
+            TPlatformLog::Write("sound: using %s instead", name.c_str());
+            return device;
+        }
+        TPlatformLog::Write("sound: cannot open %s: %s", name.c_str(), SDL_GetError());
+    }
+    return 0;
+}
+
+// Closes device, if it is open, and sets it to 0.
+void CloseOutput(SDL_AudioDeviceID& device)
+{
+    if (device == 0)
+        return;
+    // SDL waits for a running callback before the device goes.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+} // namespace
 
 std::unique_ptr<TSdlAudioDevice> TSdlAudioDevice::Start()
 {
@@ -27,6 +68,7 @@
     // Set before SDL can call back; the device starts paused, so nothing runs yet.
     mFill = std::move(fill);
     mPeriodFrames = periodFrames;
+    // The rate settled on is that of the output that opens, the default or another.
     if (!OpenDevice(sampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
         mFill = nullptr;
         return false;
@@ -47,7 +89,10 @@
     mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (mDevice == 0) {
         TPlatformLog::Write("sound: cannot open the audio device: %s", SDL_GetError());
-        return false;
+        // The default goes first each time, so the sound returns to it once it recovers.
+        mDevice = OpenOtherOutput(want, have, allowedChanges);
+        if (mDevice == 0)
+            return false;
     }
     mSampleRate = have.freq;
     return true;
@@ -58,15 +103,16 @@
     if (!mFill)
         return;
     if (paused) {
-        if (mDevice != 0) {
-            // SDL waits for a running callback before the device goes.
-            SDL_CloseAudioDevice(mDevice);
-            mDevice = 0;
-        }
+        CloseOutput(mDevice);
         return;
     }
+    // An output whose hardware went away stays stopped: unpausing does not revive it.
+    if (mDevice != 0 && SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED) {
+        TPlatformLog::Write("sound: the audio device is gone, opening one anew");
+        CloseOutput(mDevice);
+    }
     // The mixer mixes at the rate settled on at Open: SDL converts to whatever the
-    // hardware takes now.
+    // hardware takes now, also when another output stands in for the first.
     if (mDevice == 0 && !OpenDevice(mSampleRate, 0))
         return;
     SDL_PauseAudioDevice(mDevice, 0);
@@ -74,11 +120,8 @@
 
 void TSdlAudioDevice::Close()
 {
-    if (mDevice != 0) {
-        // SDL waits for a running callback before the device goes.
-        SDL_CloseAudioDevice(mDevice);
-        mDevice = 0;
-    }
+    // Before mFill goes: a callback may still be running.
+    CloseOutput(mDevice);
     mSampleRate = 0;
     mFill = nullptr;
 }
